When sox fails, or a scratch file cannot be written or read back, the headerless sample files behind that sound stay in the work folder. They are deleted only after everything has succeeded. The work folder is kept between runs, so uncompressed leftovers can pile up there, and nothing in them tells their rate or channel count. Reading audio, applying effects and encoding should clean up their scratch files on failure too. A raw file handed over for reading should also be removed if reading it fails. The original error must still reach the caller, and successful calls must behave as before.

The functions that hand samples to sox share one pattern: write or name a scratch file, call run(), read the result back where there is one, then call fs::remove(). The removal is an ordinary statement at the end, so it is reached only if nothing before it throws. run() throws std::runtime_error when the command cannot start or exits non-zero, which makes a failed sox command the most likely way to skip the cleanup.

Take soxEffects with a scratch path of work/sounds/a and one second of mono sound at 22050 Hz. It writes work/sounds/a.in, which is 88200 bytes of 32-bit floats, and then runs sox. If sox rejects an effect, run() throws and both fs::remove calls are skipped. The .in file stays, and so does whatever sox has already put in a.out. With the new lines the same exception leaves the function, but a.in and a.out are deleted while the stack unwinds.

The other functions differ only in which files are at stake. writeOgg leaves its .enc file behind when encoding fails, and readAudio can leave a partly decoded scratch file. A failed job does not stop the program either: the job pool reports it and carries on with the others, so one run can leave several such files. The next attempt at the same output probably overwrites them, but a sound that is renamed or dropped would leave its files for good.

I want the deletion tied to scope, so I add a small ScratchFile class in the unnamed namespace. It holds the path, and its destructor deletes the file unless that has already happened. The alternative is a try/catch around each run() call that removes the files and rethrows. That repeats the list of files in two places per function, and it is easy to leave writeRaw or readRaw outside the try block, although both can throw as well.

The success path needs some care. Today fs::remove(path) throws if the deletion itself fails, so a caller learns about it. If I relied on the destructor alone, that error would vanish. ScratchFile therefore has a remove() member that uses the throwing overload, and each function calls it where fs::remove stands now. For a successful writeOgg with scratch work/sounds/b, b.enc is written, encoded and then deleted at the same point as before, with the same exception if the deletion is refused.

The destructor has the opposite requirement. It may run while the exception from run() is already in flight, and that exception carries the command and its error output. A second exception escaping there would end the program. The destructor therefore uses the std::error_code overload and ignores the result. A file that was never created is no problem, because fs::remove does not treat a missing path as an error. If a.in is deleted but remove() throws for a.out, the destructor simply tries a.out once more.

The point at which each object is created also matters. In soxEffects both objects exist before writeRaw runs, so an input file cut short by a full disk is deleted too. The stream inside writeRaw is closed by the time the destructor acts, because writeRaw has already been left. In readAudio the object comes just before run(), since nothing exists at the scratch path on this call's behalf until sox writes there. Copying is disabled so that a copy can never claim the same file.

takeRawFile is slightly different, because a sox command run by the caller has produced the file. Its comment says that it consumes the file, but today a failed read leaves the file in place. I make it honour that promise on failure as well. The consequence for a caller is that a file which exists but cannot be opened is now deleted where the folder allows it. Callers in the speech and tone code pass temporary output here, so I consider that right, and I extend the comment to say so.

There is one real cost: the samples that went into a failing command are no longer there to inspect afterwards. I accept that, because the exception still names the command, and a headerless file is hard to interpret without the rate and channel count. Cleanup by destructor also does nothing when the process is killed outright, so this covers failures that surface as exceptions and not interrupted runs.

A test can call soxEffects with an effect name that sox does not know, expect std::runtime_error, and check that neither the .in nor the .out path exists. The same check suits readAudio with a missing input file, and writeOgg with an output path that is already a directory. A successful soxEffects call should still return its samples and leave no scratch file. The comment at the top of the file describes when scratch files are deleted, so it has to mention failure too.

@@ -2,9 +2,9 @@
  * Measures, edits and converts sound clips held in memory as interleaved float samples, where full
  * scale is amplitude 1 or 0 dB. Trimming and loudness work rest on the same short-window levels,
  * while finding an onset uses finer, overlapping windows. Decoding, effects and encoding are left
- * to sox, with samples passed through headerless scratch files that are deleted once used. Such
- * files carry no rate or channel count, so both must travel with the clip, and calls running at
- * the same time need different scratch paths.
+ * to sox, with samples passed through headerless scratch files that are deleted once used, and
+ * also when the work on them fails. Such files carry no rate or channel count, so both must travel
+ * with the clip, and calls running at the same time need different scratch paths.
  */
 #include "sound_audio.hpp"
 
@@ -14,6 +14,8 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bookmaker {
 namespace {
@@ -40,6 +42,33 @@
   }
   return levels;
 }
+
+// Owns one scratch file, which need not exist yet. The file is deleted when the owner goes out of
+// scope, so an exception from sox or from reading and writing samples leaves nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : m_path(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // Errors are ignored here, since another exception may already be on its way to the caller.
+  ~ScratchFile() {
+    if (m_removed) return;
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+
+  const fs::path& path() const { return m_path; }
+
+  // Deletes the file once the work on it has succeeded. Unlike the destructor, throws on failure.
+  void remove() {
+    fs::remove(m_path);
+    m_removed = true;
+  }
+
+ private:
+  fs::path m_path;
+  bool m_removed = false;
+};
 
 void writeRaw(const Clip& clip, const fs::path& file) {
   makeParent(file);
@@ -223,35 +252,37 @@
   for (auto& arg : rawFormat(clip)) argv.push_back(arg);
   argv.push_back(scratch.string());
   makeParent(scratch);
+  ScratchFile decoded(scratch);
   run(argv);
-  clip.samples = readRaw(scratch);
-  fs::remove(scratch);
+  clip.samples = readRaw(decoded.path());
+  decoded.remove();
   return clip;
 }
 
-// Consumes the file: it is deleted after reading. The caller must give the rate and channels it
-// was written with.
+// Consumes the file: it is deleted after reading, even when the reading fails. The caller must
+// give the rate and channels it was written with.
 Clip takeRawFile(const fs::path& file, int rate, int channels) {
-  Clip clip{rate, channels, readRaw(file)};
-  fs::remove(file);
+  ScratchFile taken(file);
+  Clip clip{rate, channels, readRaw(taken.path())};
+  taken.remove();
   return clip;
 }
 
 Clip soxEffects(const Clip& clip, const std::vector<std::string>& effects, const fs::path& scratch) {
-  const fs::path in = scratch.string() + ".in";
-  const fs::path out = scratch.string() + ".out";
-  writeRaw(clip, in);
+  ScratchFile in(scratch.string() + ".in");
+  ScratchFile out(scratch.string() + ".out");
+  writeRaw(clip, in.path());
   std::vector<std::string> argv{"sox", "-R", "-V1"};
   for (auto& arg : rawFormat(clip)) argv.push_back(arg);
-  argv.push_back(in.string());
+  argv.push_back(in.path().string());
   // The format is given twice, for input and output, and the effects must follow the output name.
   for (auto& arg : rawFormat(clip)) argv.push_back(arg);
-  argv.push_back(out.string());
+  argv.push_back(out.path().string());
   argv.insert(argv.end(), effects.begin(), effects.end());
   run(argv);
-  Clip result{clip.rate, clip.channels, readRaw(out)};
-  fs::remove(in);
-  fs::remove(out);
+  Clip result{clip.rate, clip.channels, readRaw(out.path())};
+  in.remove();
+  out.remove();
   return result;
 }
 
@@ -263,15 +294,15 @@
 
 void writeOgg(const Clip& clip, const fs::path& out, const fs::path& scratch, int quality) {
   if (clip.samples.empty()) throw std::runtime_error("refusing to write an empty sound " + out.string());
-  const fs::path in = scratch.string() + ".enc";
-  writeRaw(clip, in);
+  ScratchFile in(scratch.string() + ".enc");
+  writeRaw(clip, in.path());
   makeParent(out);
   std::vector<std::string> argv{"sox", "-R", "-V1"};
   for (auto& arg : rawFormat(clip)) argv.push_back(arg);
-  argv.push_back(in.string());
+  argv.push_back(in.path().string());
   argv.insert(argv.end(), {"-C", std::to_string(quality), "-t", "ogg", out.string()});
   run(argv);
-  fs::remove(in);
+  in.remove();
 }
 
 fs::path scratchFor(const Pack& pack, const std::string& name, const std::string& extension) {
